The tests for credential notes in an MCP plan cannot tell a value taken from the note from a fixed one. Every plain-text note they build names the same file, and the token note is only tried with DOCS_TOKEN. The token note is also checked in English alone, so its Chinese rendering could lose the variable name unnoticed. Please cover a second configuration file, a list of two places that ends in an environment variable, and a second token variable, and check the token note in Chinese too. Reviewers rely on these sentences to find the secret.

plainTextNote puts the literal "/home/u/.codex/config.toml" between the middle and tail constants, so every note it builds names that one file. The expected sentences repeat the same path. If planNote recognised the note but answered with that path written into the sentence, the comparison would still succeed. The path is what tells the reviewer which file will hold the secret, so the test should prove that it comes from the note.

The token test has the same weakness and one more. It builds a single note around DOCS_TOKEN and expects a sentence containing DOCS_TOKEN, so a fixed name would pass there as well. It also chooses English once and never renders the note in Chinese. A Chinese sentence that drops the variable name, or one that comes out in English, goes unnoticed.

The caution flag does not close that gap. UserFacingText gives the unrecognised-notice sentence for a note that no rule knows, and marks it with care too. A token note that is no longer recognised would therefore still satisfy EXPECT_TRUE on caution. Only the text tells the two situations apart, so the Chinese check has to look at the text.

For the plain-text notes I make the path a parameter of plainTextNote and a member of Case. The member comes last and defaults to the present path, so the existing rows keep their meaning as they stand and only a row about another file has to name it. Putting the path second in the struct would force every row to repeat a value that matters in just one of them. The comment calling the path fixed has to change, and so does the one that speaks of the last case, because the three-place case is no longer last.

The row for the second file uses "url" with "/home/u/site/.mcp.json". Under the present lines a note for "url" can only name "/home/u/.codex/config.toml". With the new row the note ends its middle part with "/home/u/site/.mcp.json", and the expected English reads "What looks like a credential is in the address and will be stored as plain text in /home/u/site/.mcp.json". The wording for the address is already settled by the three-place case, which expects "the address" and 服务地址中 for the same key, so the path is the only new element.

The other row is "args、env.DOCS_KEY". The three-place case ends in a request header, whereas this list has two places and ends in an environment variable with a name of its own. The expected English is "the arguments, environment variable DOCS_KEY (env)", and the Chinese keeps "、" between the two places. That follows the rule stated above the table, that each place is worded on its own and the list is then joined. The wording of the two single places has to agree with what the rest of the table expects for them, which is worth checking when reading the row.

For the token note I loop over DOCS_TOKEN and WIKI_TOKEN and build the expected English sentence around the name. For WIKI_TOKEN the sentence must say "environment variable WIKI_TOKEN instead", which a fixed DOCS_TOKEN cannot satisfy. The English wording stays exactly as it is expected today. I use inBothLanguages from the test support header, which chooses Chinese and then English around the same rendering. Because planNote is called inside the lambda, the caution flag is checked under both languages.

I do not write out a full Chinese sentence for the token note. The head and tail constants are the core's wording, and the window may phrase the note differently, so copying them into an expectation would be a guess. What must hold whatever the phrasing is that the Chinese text contains the variable name and is not the English text. The first condition should also exclude the unrecognised-notice sentence, which has probably no reason to mention WIKI_TOKEN. If the containment check fails, the message prints the sentence, since EXPECT_TRUE alone would only report false.

Nothing outside the tests needs to change, because planNote is documented to keep the name or path that a note is about. The existing expectations stay in force: the DOCS_TOKEN sentence is still compared in full in English, and the three-place case keeps its texts. In the token test SCOPED_TRACE names the variable, so a failure points at the right pass of the loop. In the table the places text still identifies each new row, since neither "url" alone nor "args、env.DOCS_KEY" should repeat another row.

@@ -18,9 +18,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Builds the note from the core's own head, middle and tail constants, so a change of wording
-// there reaches this test. The path is fixed and must match the one in the expected sentences.
-std::string plainTextNote(const std::string& places) {
-  return std::string(kPlainTextPlacesNoteHead) + places + kPlainTextPlacesNoteMiddle + "/home/u/.codex/config.toml" +
+// there reaches this test. The path must match the one in the expected sentences.
+std::string plainTextNote(const std::string& places, const std::string& path) {
+  return std::string(kPlainTextPlacesNoteHead) + places + kPlainTextPlacesNoteMiddle + path +
          kPlainTextPlacesNoteTail;
 }
 
@@ -31,8 +31,10 @@
     std::string places;
     QString chinese;
     QString english;
+    // The file the note names; a case about another file gives its own.
+    std::string path = "/home/u/.codex/config.toml";
   };
-  // The last case holds three places in one note. Each is worded on its own, then the list is
+  // The third case holds three places in one note. Each is worded on its own, then the list is
   // joined again, with "、" in Chinese and a comma in English; "http_headers.Authorization" becomes
   // "header Authorization".
   const Case cases[] = {
@@ -48,6 +50,17 @@
        u"疑似凭据写在启动命令中、服务地址中、请求头 Authorization 中，将以明文写入 /home/u/.codex/config.toml；请改用环境变量。"_s,
        u"What looks like a credential is in the command, the address, header Authorization and will be stored as "
        u"plain text in /home/u/.codex/config.toml; pass it through an environment variable instead."_s},
+      // A list that ends in an environment variable, whose name must come from the note.
+      {"args、env.DOCS_KEY",
+       u"疑似凭据写在参数中、环境变量 DOCS_KEY（env）中，将以明文写入 /home/u/.codex/config.toml；请改用环境变量。"_s,
+       u"What looks like a credential is in the arguments, environment variable DOCS_KEY (env) and will be stored "
+       u"as plain text in /home/u/.codex/config.toml; pass it through an environment variable instead."_s},
+      // Another file, so that a path written into the sentence itself cannot pass.
+      {"url",
+       u"疑似凭据写在服务地址中，将以明文写入 /home/u/site/.mcp.json；请改用环境变量。"_s,
+       u"What looks like a credential is in the address and will be stored as plain text in "
+       u"/home/u/site/.mcp.json; pass it through an environment variable instead."_s,
+       "/home/u/site/.mcp.json"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.places);
@@ -55,7 +68,7 @@
       // Set before the note is read, and renewed on each pass, so both the reading and the
       // rendering happen under the language being checked.
       testing::ScopedLanguage chosen(language);
-      const UserFacingText::PlanNote note = UserFacingText::planNote(plainTextNote(each.places));
+      const UserFacingText::PlanNote note = UserFacingText::planNote(plainTextNote(each.places, each.path));
       // The caution flag is what marks the note for the warning colour, and it must not depend on
       // the language.
       EXPECT_TRUE(note.caution);
@@ -65,17 +78,29 @@
 }
 
 TEST(MCPCredentialNotes, ATokenInPlaceOfTheAddressesCredentialsIsSaidInOrange) {
-  // The variable name stands between the fixed head and tail. The expected sentence has to contain
-  // DOCS_TOKEN, so the name must be taken out of the note and put into the translation.
-  const std::string note = std::string(kTokenOverAddressCredentialsNoteHead) + "DOCS_TOKEN" +
-                           kTokenOverAddressCredentialsNoteTail;
-  testing::ScopedLanguage english(AppLanguage::english);
-  const UserFacingText::PlanNote said = UserFacingText::planNote(note);
-  EXPECT_TRUE(said.caution);
-  EXPECT_EQ(L10n::tr(said.text),
-            u"The address carries a user name or password, but on connecting the AI tool sends the token from "
-            u"environment variable DOCS_TOKEN instead (Authorization: Bearer): the server receives that token, not "
-            u"the address's credentials."_s);
+  // The variable name stands between the fixed head and tail. Two names are tried, so the name must
+  // be taken out of the note and put into the translation: a fixed one fails for the other.
+  for (const char* name : {"DOCS_TOKEN", "WIKI_TOKEN"}) {
+    SCOPED_TRACE(name);
+    const std::string note =
+        std::string(kTokenOverAddressCredentialsNoteHead) + name + kTokenOverAddressCredentialsNoteTail;
+    const testing::InBothLanguages said = testing::inBothLanguages([&] {
+      const UserFacingText::PlanNote read = UserFacingText::planNote(note);
+      EXPECT_TRUE(read.caution);
+      return L10n::tr(read.text);
+    });
+    const QString variable = QString::fromUtf8(name);
+    const QString english =
+        u"The address carries a user name or password, but on connecting the AI tool sends the token from "
+        u"environment variable "_s +
+        variable +
+        u" instead (Authorization: Bearer): the server receives that token, not the address's credentials."_s;
+    EXPECT_EQ(said.english, english);
+    // An unrecognised note asks for care as well, so the flag alone does not show that the Chinese
+    // sentence is the right one; the name in it does.
+    EXPECT_TRUE(said.chinese.contains(variable)) << said.chinese.toStdString();
+    EXPECT_NE(said.chinese, said.english);
+  }
 }
 
 }  // namespace
